The font system tests check a font's settings and cache geometry in full only when the font is newly created. That table always asks for thickness 1 and never for the anti-aliased edge type. After a default-font setter or `RecreateAllFonts`, only a few fields are compared, so a re-made font could lose its thickness, face or cell layout unnoticed.

Fonts with a known face should get the same complete check whether they are new or re-made. The geometry cases should include heavier weights and the missing type, and the log font's settings should be confirmed after re-creation.

The geometry test is the strictest part of this suite. It makes a font with the face `kFace`, reads GDI metrics for the same font, and derives the cell size, the cell height and the slot count from them, and the cache depth from the type. All of that sits inside one loop body, so no other test can use it. The tests that re-make fonts therefore fall back on single fields.

The re-creation test shows the gap best. After `RecreateAllFonts` it asks whether the default font, the two extra fonts and the log font are still valid. It then compares the spacing, the edge size and the cell size of `first`, and the type of `second`. The default font is checked for its handle alone, and the log font for validity alone. The thickness and face of `first` are never looked at.

Here is a concrete example. `first` is created with size 20, thickness 3, type 1 and edge size 2, and gets a spacing of 3. Suppose re-creation passed thickness 1 instead of 3. The spacing would still be 3 and the edge size still 2, and the cell size could easily round to the same multiple, so the present checks would pass. If the record is compared with everything the font was made with, the thickness reads 1 where 3 is expected, and the test fails at the field that is wrong.

The creation table has two holes of its own. Every case goes through `CreateFontToHandle` with thickness 1, and the expected metrics come from `GdiMetrics(c.size, 1)`, so the rule that the weight is thickness times 100 is only ever tried at weight 100. The listed types are 0, 1, 2 and the automatic -1, which resolves to 1. Type 3, `kFontAntialiasedEdge`, never appears, although it is the only type that combines edges with anti-aliasing.

Type 3 matters because the edge width enters the geometry through the lowest bit of the type. Take a widest glyph of 12, a glyph height of 20 and an edge size of 2. The width term is (12 + 2 + 4 + 7) / 8 * 8 = 24 and the height is (20 + 4 + 1) / 2 * 2 = 24, so the cell is 24 pixels and the slot count is 327680 / 576 = 568. If the edges were forgotten, the width would be 16, the height 20, the cell 20 and the count 819. Today no case would notice that for type 3.

I want one description of a font and one function that compares a live font with it. A small struct, `FontSettings`, holds size, thickness, type, edge size and spacing. The face is not in it, because every font described this way uses `kFace`. `MakeFont` creates a font from such a description, and `ExpectFont` checks a handle against it. The geometry arithmetic moves into `ExpectCacheGeometry` with its comments and formulas intact, so the creation test loses none of its checks.

The obvious alternative is to save a copy of the record before the operation and compare it field by field afterwards. I decide against it for two reasons. It would only show that the font did not change, not that it was right to begin with. It would also need a list of fields to skip, since a record holds pointers such as the cache memory and the GDI font. Comparing with the requested settings and with GDI avoids both problems and works just as well when the operation is meant to change something.

The face is the main limit on where the full check applies. The expected metrics are only meaningful if the library and GDI open the same font, and the file guarantees that by giving `kFace` to both. For a font made with a null face, I would have to guess which face the library ends up with. So the full check covers fonts with the known face, and `second`, which has none, keeps its type check and gains a size check. The log overlay's font has an empty face name, so its type, size, thickness and face go into a small function of their own, which start-up and re-creation share.

Edge sizes need some care. The table uses -1 for the default, and the present arithmetic treats that as 1, so I translate it before handing the description to the check. The record's `edgeSize` is compared only for odd types, because the value has no effect on the cells of the others. Spacing is set explicitly by `MakeFont`, even when it is 0, so that the check does not depend on what a new record starts with.

For the default font, I do not want to assume a type. No setter in that test touches the type or the edge size, so I read both from the record at the start and require later re-makes to repeat them. Once the face is `kFace`, the whole font can be checked at size 11, thickness 1 and spacing -1. Changing only the size to 24, and then only the thickness to 4, shows that each setter changes its own setting and carries the others along, with the cell geometry following.

The call that follows these steps still ends at size 14, and its thickness of -1 still falls back to 6. Its outcome does not depend on the previous values of 24 and 4, just as it does not depend on 11 and 1 today. Those assertions can stay exactly as they are.

In the re-creation test I use one font of each type, each with its own size, thickness and spacing, so settings that end up in the wrong slot show up as a mismatch. The first one keeps the values of today's `first`, so the later comparison with `oldCell` still means the same. The default font gets the known face, size 18, thickness 2 and spacing 1 beforehand, which makes it eligible for the full check too. The `ASSERT_EQ` on `first` and `second` has to stay in the test body, because a fatal failure inside a helper only leaves the helper, and the following lines dereference those records.

The reset test can also use the shared check. It verifies that the old fonts are gone and that the default font is back at size 13, but it never makes a font in the emptied table. Making one, checking it in full and deleting it again confirms that the table still works, and the live count returns to 1. I leave the default font's face and thickness after a reset alone, because that test sets only the size.

None of this touches the library, and the checks call only functions that this file already calls and read only fields that the font header declares. The one assumption beyond today's cases is that weights above 100 and type 3 follow the rules that the file's own comments state, which they most probably do. A mismatch there would be a real finding about the library and not a reason to relax the test.

@@ -1,8 +1,9 @@
 /*
  * Tests the font handle table of a started library. It checks which fonts exist after start-up,
  * how a handle packs a slot and a check number, and the slot limit. It also checks how the
- * requested type and size become cache cell geometry. Finally it covers how the default-font
- * setters, a full re-creation, a reset and the end of the font system change the live fonts. Most
+ * requested type, size and thickness become cache cell geometry. Finally it covers how the
+ * default-font setters, a full re-creation, a reset and the end of the font system change the live
+ * fonts; fonts with a known face get the same full check whether they are new or re-made. Most
  * tests run on a library already started by StartedLibraryTest, where the default font and the log
  * overlay's font hold two slots; expected metrics come from GDI fonts made the same way.
  */
@@ -60,6 +61,74 @@
   return metrics;
 }
 
+// The settings of a font with the face kFace: what it is made with, and so what its record must
+// hold after it was made or re-made.
+struct FontSettings {
+  int size;
+  int thickness;
+  int type;
+  int edgeSize;
+  int spacing;
+};
+
+// Makes a font with these settings in a slot of the library's choice; the handle, or -1. The
+// spacing is not an argument of the creation and is set afterwards.
+int MakeFont(const FontSettings& settings) {
+  const int font = CreateFontToHandle(kFace, settings.size, settings.thickness, settings.type, -1,
+                                      settings.edgeSize, 0, -1, -1);
+  if (font != -1) { EXPECT_EQ(SetFontHandleSpacing(settings.spacing, font), 0); }
+  return font;
+}
+
+// Checks the record's cache cells against the GDI metrics of the same font; e is the edge width,
+// 0 for types without edges.
+void ExpectCacheGeometry(const FontRecord& record, int size, int thickness, int type, int e) {
+  const TEXTMETRICA m = GdiMetrics(size, thickness);
+  // Cell width is the widest glyph plus 2 and both edges, rounded up to a multiple of 8. Height
+  // is the glyph height plus both edges, rounded up to even, and the cell is square at the
+  // larger of the two. Example: width 6 with e = 1 gives (6 + 2 + 2 + 7) / 8 * 8 = 16.
+  int cell = (m.tmMaxCharWidth + 2 + 2 * e + 7) / 8 * 8;
+  const int height = (m.tmHeight + 2 * e + 1) / 2 * 2;
+  cell = std::max(cell, height);
+  EXPECT_EQ(record.cellSize, cell);
+  EXPECT_EQ(record.cellHeight, height);
+  // A 16-pixel cell gives 327680 / 256 = 1280 slots; the count is clamped to 20-2024, so an
+  // 8-pixel cell's 5120 becomes 2024.
+  const int slots = std::min(std::max(327680 / (cell * cell), 20), 2024);
+  EXPECT_EQ(record.slotCount, slots);
+  // Plain glyphs are cached at 1 bit per pixel; edged or anti-aliased glyphs at 8.
+  EXPECT_EQ(record.cacheBitsPerPixel, type == kFontPlain ? 1 : 8);
+}
+
+// Checks that the handle is live and that its record holds these settings, the face kFace and the
+// cache geometry that follows from them.
+void ExpectFont(int font, const FontSettings& want) {
+  SCOPED_TRACE(testing::Message() << "font of size " << want.size << ", thickness "
+                                  << want.thickness << ", type " << want.type);
+  ASSERT_EQ(IsValidFontHandle(font), 1);
+  const FontRecord& record = *GetFontRecord(font);
+  EXPECT_EQ(record.size, want.size);
+  EXPECT_EQ(record.thickness, want.thickness);
+  EXPECT_EQ(record.type, want.type);
+  EXPECT_EQ(record.spacing, want.spacing);
+  EXPECT_STREQ(record.face, kFace);
+  // Edge width counts only for odd, edged types.
+  const int e = (want.type & 1) ? want.edgeSize : 0;
+  if (e != 0) { EXPECT_EQ(record.edgeSize, e); }
+  ExpectCacheGeometry(record, want.size, want.thickness, want.type, e);
+}
+
+// The log font is an edge font of size 16 and thickness 4 with an empty face name.
+void ExpectLogFont() {
+  const int font = GetSystemState().logOverlay.font;
+  ASSERT_EQ(IsValidFontHandle(font), 1);
+  const FontRecord* record = GetFontRecord(font);
+  EXPECT_EQ(record->type, kFontEdge);
+  EXPECT_EQ(record->size, 16);
+  EXPECT_EQ(record->thickness, 4);
+  EXPECT_EQ(record->face[0], '\0');
+}
+
 class FontSystemTest : public StartedLibraryTest {};
 
 TEST_F(FontSystemTest, StartUpMakesTheDefaultFontAndTheLogFont) {
@@ -69,12 +138,7 @@
   const LogOverlayState& overlay = GetSystemState().logOverlay;
   ASSERT_EQ(IsValidFontHandle(overlay.font), 1);
   EXPECT_EQ(overlay.fontDeleted, 0);
-  // The log font is an edge font of size 16 and thickness 4 with an empty face name.
-  const FontRecord* record = GetFontRecord(overlay.font);
-  EXPECT_EQ(record->type, kFontEdge);
-  EXPECT_EQ(record->size, 16);
-  EXPECT_EQ(record->thickness, 4);
-  EXPECT_EQ(record->face[0], '\0');
+  ExpectLogFont();
 }
 
 TEST_F(FontSystemTest, FortyFontsThenTheLimitIsLogged) {
@@ -131,39 +195,27 @@
 TEST_F(FontSystemTest, TypeAndCellGeometry) {
   struct Case {
     int size;
+    int thickness;
     int type;
     int edgeSize;
     int expectedType;
   };
   // Type -1 with edge size 3 picks the edge type 1; sizes 160 and 4 reach the two ends of the
-  // slot-count clamp.
-  const Case cases[] = {{11, 0, 1, 0}, {11, -1, 3, 1}, {16, 2, -1, 2}, {24, 1, 2, 1},
-                        {160, 0, -1, 0}, {4, 0, -1, 0}};
+  // slot-count clamp. The last three cases have heavier weights, two of them with type 3, which
+  // is both edged and anti-aliased.
+  const Case cases[] = {{11, 1, 0, 1, 0},   {11, 1, -1, 3, 1}, {16, 1, 2, -1, 2},
+                        {24, 1, 1, 2, 1},   {160, 1, 0, -1, 0}, {4, 1, 0, -1, 0},
+                        {16, 6, 0, -1, 0},  {20, 3, 3, 2, 3},  {24, 6, 3, 1, 3}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.size << " " << c.type << " " << c.edgeSize);
-    const int font = CreateFontToHandle(kFace, c.size, 1, c.type, -1, c.edgeSize, 0, -1, -1);
+    SCOPED_TRACE(testing::Message() << c.size << " " << c.thickness << " " << c.type << " "
+                                    << c.edgeSize);
+    const int font = MakeFont({c.size, c.thickness, c.type, c.edgeSize, 0});
     ASSERT_NE(font, -1);
-    const FontRecord* record = GetFontRecord(font);
-    EXPECT_EQ(record->type, c.expectedType);
-    const TEXTMETRICA m = GdiMetrics(c.size, 1);
-    // Edge width counts only for odd, edged types, and edge size -1 means 1.
-    const int e = (c.expectedType & 1) ? (c.edgeSize == -1 ? 1 : c.edgeSize) : 0;
-    // Cell width is the widest glyph plus 2 and both edges, rounded up to a multiple of 8. Height
-    // is the glyph height plus both edges, rounded up to even, and the cell is square at the
-    // larger of the two. Example: width 6 with e = 1 gives (6 + 2 + 2 + 7) / 8 * 8 = 16.
-    int cell = (m.tmMaxCharWidth + 2 + 2 * e + 7) / 8 * 8;
-    const int height = (m.tmHeight + 2 * e + 1) / 2 * 2;
-    cell = std::max(cell, height);
-    EXPECT_EQ(record->cellSize, cell);
-    EXPECT_EQ(record->cellHeight, height);
-    // A 16-pixel cell gives 327680 / 256 = 1280 slots; the count is clamped to 20-2024, so an
-    // 8-pixel cell's 5120 becomes 2024.
-    const int slots = std::min(std::max(327680 / (cell * cell), 20), 2024);
-    EXPECT_EQ(record->slotCount, slots);
-    // Plain glyphs are cached at 1 bit per pixel; edged or anti-aliased glyphs at 8.
-    EXPECT_EQ(record->cacheBitsPerPixel, c.expectedType == 0 ? 1 : 8);
-    if (c.size == 160) { EXPECT_EQ(record->slotCount, 20); }
-    if (c.size == 4) { EXPECT_EQ(record->slotCount, 2024); }
+    // Edge size -1 means 1.
+    const int edgeSize = c.edgeSize == -1 ? 1 : c.edgeSize;
+    ExpectFont(font, {c.size, c.thickness, c.expectedType, edgeSize, 0});
+    if (c.size == 160) { EXPECT_EQ(GetFontRecord(font)->slotCount, 20); }
+    if (c.size == 4) { EXPECT_EQ(GetFontRecord(font)->slotCount, 2024); }
     EXPECT_EQ(DeleteFontHandle(font), 0);
   }
 }
@@ -198,6 +250,9 @@
   ASSERT_EQ(SetDefaultFontSize(11), 0);
   int font = QueryDefaultFontHandle();
   EXPECT_EQ(GetFontHandleSize(font), 11);
+  // No setter below touches the type or the edge size, so the re-made fonts must repeat them.
+  const int type = GetFontRecord(font)->type;
+  const int edgeSize = GetFontRecord(font)->edgeSize;
   // Setting what is set already keeps the font.
   ASSERT_EQ(SetDefaultFontSize(11), 0);
   EXPECT_EQ(QueryDefaultFontHandle(), font);
@@ -223,6 +278,16 @@
   // The spacing is carried to the re-made font.
   EXPECT_EQ(GetFontRecord(font)->spacing, -1);
   EXPECT_EQ(GetFontRecord(font)->charsetCode, 1);
+  FontSettings want = {11, 1, type, edgeSize, -1};
+  ExpectFont(font, want);
+  // Each setter changes its own setting only; the face and the rest are carried over, and the
+  // cache geometry follows the new font.
+  want.size = 24;
+  ASSERT_EQ(SetDefaultFontSize(want.size), 0);
+  ExpectFont(QueryDefaultFontHandle(), want);
+  want.thickness = 4;
+  ASSERT_EQ(SetDefaultFontThickness(want.thickness), 0);
+  ExpectFont(QueryDefaultFontHandle(), want);
   // The screen-mode change hands the settings back through this call.
   ASSERT_EQ(SetDefaultFontSizeAndThickness(nullptr, 14, -1), 0);
   EXPECT_EQ(GetFontHandleSize(QueryDefaultFontHandle()), 14);
@@ -233,13 +298,29 @@
 }
 
 TEST_F(FontSystemTest, RecreateAllFontsKeepsHandlesAndSpacing) {
-  // One edged font with a face and a spacing to carry over, and one anti-aliased font that gets a
-  // watcher.
-  const int first = CreateFontToHandle(kFace, 20, 3, 1, -1, 2, 0, -1, -1);
+  // The default font gets a face, a size, a thickness and a spacing to carry over; its type and
+  // edge size are read back, because the test does not set them.
+  ASSERT_EQ(SetDefaultFontFace(kFace, -1), 0);
+  ASSERT_EQ(SetDefaultFontSize(18), 0);
+  ASSERT_EQ(SetDefaultFontThickness(2), 0);
+  ASSERT_EQ(SetDefaultFontSpacing(1), 0);
+  const FontRecord* defaultRecord = GetFontRecord(QueryDefaultFontHandle());
+  const FontSettings defaultWant = {18, 2, defaultRecord->type, defaultRecord->edgeSize, 1};
+  // One font of each type; no two share a size, a thickness or a spacing, so settings that end up
+  // in the wrong slot are noticed.
+  const FontSettings wanted[] = {{20, 3, kFontEdge, 2, 3},
+                                 {11, 1, kFontPlain, 1, -1},
+                                 {16, 6, kFontAntialiased, 1, 0},
+                                 {24, 4, kFontAntialiasedEdge, 3, 5}};
+  std::vector<int> fonts;
+  for (const FontSettings& want : wanted) {
+    fonts.push_back(MakeFont(want));
+    ASSERT_NE(fonts.back(), -1);
+  }
+  const int first = fonts[0];
+  // One more anti-aliased font, without a face name, gets a watcher.
   const int second = CreateFontToHandle(nullptr, 12, -1, 2, -1, -1, 0, -1, -1);
-  ASSERT_NE(first, -1);
   ASSERT_NE(second, -1);
-  ASSERT_EQ(SetFontHandleSpacing(3, first), 0);
   // The watcher starts at -5, so the 0 below proves that registering wrote it; re-creation then
   // sets it to 1.
   int watcher = -5;
@@ -252,19 +333,21 @@
   // from its own settings.
   ASSERT_EQ(RecreateAllFonts(), 0);
   EXPECT_EQ(QueryDefaultFontHandle(), defaultFont);
-  EXPECT_EQ(IsValidFontHandle(defaultFont), 1);
+  ExpectFont(defaultFont, defaultWant);
+  ExpectLogFont();
+  for (size_t i = 0; i < fonts.size(); ++i) ExpectFont(fonts[i], wanted[i]);
+  // The lines below read these two records, so the test stops here when either is gone.
   ASSERT_EQ(IsValidFontHandle(first), 1);
   ASSERT_EQ(IsValidFontHandle(second), 1);
-  EXPECT_EQ(IsValidFontHandle(GetSystemState().logOverlay.font), 1);
-  EXPECT_EQ(GetFontRecord(first)->spacing, 3);
-  EXPECT_EQ(GetFontRecord(first)->edgeSize, 2);
+  EXPECT_EQ(GetFontHandleSize(second), 12);
   EXPECT_EQ(GetFontRecord(first)->cellSize, oldCell);
   EXPECT_EQ(GetFontRecord(second)->type, 2);
   EXPECT_EQ(watcher, 1);
   // The log's watcher was told too, so its next drawing makes a new font.
   EXPECT_EQ(GetSystemState().logOverlay.fontDeleted, 1);
-  EXPECT_EQ(DeleteFontHandle(first), 0);
+  for (int font : fonts) EXPECT_EQ(DeleteFontHandle(font), 0);
   EXPECT_EQ(DeleteFontHandle(second), 0);
+  EXPECT_EQ(LiveFontCount(), 2);
 }
 
 TEST_F(FontSystemTest, ResetDeletesEveryFontAndRemakesTheDefault) {
@@ -277,6 +360,13 @@
   EXPECT_EQ(IsValidFontHandle(extra), 0);
   EXPECT_EQ(LiveFontCount(), 1);
   EXPECT_EQ(GetFontHandleSize(QueryDefaultFontHandle()), 13);
+  // The emptied table still makes complete fonts.
+  const FontSettings want = {20, 3, kFontEdge, 2, 3};
+  const int later = MakeFont(want);
+  ASSERT_NE(later, -1);
+  ExpectFont(later, want);
+  EXPECT_EQ(DeleteFontHandle(later), 0);
+  EXPECT_EQ(LiveFontCount(), 1);
   EXPECT_EQ(GetSystemState().logOverlay.fontDeleted, 1);
 }
 
